The component database tests look definitions up by path, name and identifier, but never through findComponentByProgId or pathOf. A component run by its ProgID takes its defaults from that look-up, so a mistake there would go unnoticed. Please cover exact matching of the ProgID, the choice and the reported paths when two components share one, and the copies handed out. Cover a component added after opening, and the path given for a stored definition and for a foreign one. The bundled database should also answer each ProgID that its test lists.

The fixture opens a small tree of definitions, and its tests then ask the database questions whose answers can be worked out from SetUp. The opening comment mentions finding definitions, but the look-ups in this file go by path, bare name or identifier. CComponentDatabase also offers findComponentByProgId and pathOf, and neither is called here.

The gap matters because of what the ProgID look-up is for. Its declaration says that it lets a component run by its ProgID get the defaults of its definition. If it answered the wrong definition, the component would probably still run, only with the wrong defaults, and that kind of fault is hard to trace back to the database.

The declaration makes four promises worth pinning down. The ProgID is compared exactly, and the result is null when no definition holds it. When several definitions hold it, the first in componentPaths() order is answered and the paths of the rest go to an optional array. The result is a copy.

The present tree cannot exercise the third promise. Top, Gamma, Beta and the two components called Alpha all have ProgIDs of their own, so there is never a choice to make. I therefore need one more definition that repeats an existing ProgID. I choose P.Beta.1, because Beta is also the component with a parameter X, which the copy check needs.

The second holder goes into Readers/Deep under the name Basic, and both details are deliberate. Basic sorts before Beta by name, but the walk takes a folder's own components before those of its subfolders, so /Readers/Beta comes first. A look-up that chose by component name alone would answer Basic, and the test would catch it. A second holder that sorted after Beta would not separate the two rules.

I give Basic an identifier of its own in SetUp. That keeps it distinct from Beta in everything but the ProgID, and it gives the path test an identifier to start from. Its file is called d.xml, in keeping with a.xml, b.xml and c.xml in the same part of the tree.

The extra definition has one consequence for the existing expectations. componentPaths() lists five paths today, ending with /Readers/Beta and /Readers/Deep/Gamma. With Basic in the tree it lists six, and /Readers/Deep/Basic stands between those two, because names are ordered within a folder. The expectation stays a comparison of the whole list, so it is no weaker than before. The listing of /Readers itself still holds only Alpha and Beta, since Basic lies one level down.

I considered building a separate tree just for the shared ProgID, which would leave the fixture untouched. That would repeat most of SetUp for one extra definition, and the fixture already treats ambiguity this way with its two components called Alpha. Extending it is shorter, and the ordering check on componentPaths() gains a case in which name order and walk order disagree.

The ProgID test is a table of ProgID, expected name and expected further path. For P.Beta.1 the expected answer is the component Beta, with /Readers/Deep/Basic as the only entry in others. For P.Alpha.1 the answer is an Alpha whose ProgID is P.Alpha.1, with others empty. That row is useful because the two Alphas share a name, so the test compares the ProgID of the result as well as its name.

The rows that must find nothing are near misses. The text p.beta.1 differs only in case, P.Beta is a prefix, and P.Beta.10 is one character longer. Beta and /Readers/Beta are a valid name and a valid path, but neither is a ProgID. Folding case, comparing by prefix or falling back to the general look-up would each make at least one of these rows fail. I use a fresh array for every row, because the declaration does not say whether an array that already holds entries is emptied first, and the test should not depend on an unstated rule.

The copy check extends FindComponentHandsOutCopies, because the risk is the same for both look-ups. Today that test sets X to "changed" on a definition found by the name Beta and expects a second look-up to give "1". The same sequence through P.Beta.1 must also give "1". If the stored definition were handed out instead, the second look-up would return "changed", and every later caller would receive that value as its default.

For pathOf, the natural check is a round trip: looking up any path from componentPaths() and asking for the path of the result must give the same text. I add two look-ups that do not start from a path, one by the name beta and one by Basic's identifier in lower case. For a definition that the database does not store, the answer must be empty. The foreign definition is also named Beta, so that a match by name alone would show. I do not ask for the path of a copy, because the declaration speaks only of stored definitions and I don't want to settle that question by accident.

Definitions can also arrive through addComponent after the database is open. The test first expects no answer for P.Added.1, then adds a component to /Other/New, a folder that does not exist yet, and expects the look-up to find it. Asking beforehand matters, because a table of ProgIDs built at opening time or on first use would then be out of date. The added ProgID is unique, so this test says nothing about the order among holders when one is added late.

In the bundled database, the present loop only establishes that some definition holds each listed ProgID. I add the look-up itself, check the ProgID of its result, and count the holders by going through all paths. The paths in others plus the one definition answered must equal that count. I compare numbers here instead of fixed paths, so that the bundled folders can be rearranged without breaking the test, while a holder missing from others still shows. The remaining change is the opening comment, which should mention ProgIDs and the paths of definitions so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The component database: opening a folder tree, finding definitions, listing folders, keeping
-// paths inside the root, and the bundled default database.
+// The component database: opening a folder tree, finding definitions (by path, name, identifier
+// or ProgID), telling the path of a definition, listing folders, keeping paths inside the root,
+// and the bundled default database.
 
 #include "quorl/component_database.h"
 
@@ -40,6 +41,10 @@
         dbtest::componentXml("Beta", "P.Beta.1", "<parameter name=\"X\"><default>1</default></parameter>"));
     tree.write("Readers/a.xml", dbtest::componentXml("Alpha", "P.Alpha.1", ""));
     tree.write("Readers/Deep/c.xml", dbtest::componentXml("Gamma", "P.Gamma.1", ""));
+    // Basic shares Beta's ProgID, so lookups by ProgID have to choose as well. Its name sorts
+    // before Beta, but its folder is walked later.
+    tree.write("Readers/Deep/d.xml",
+               dbtest::componentXml("Basic", "P.Beta.1", "", "{BBBB0000-0000-0000-0000-000000000002}"));
     tree.write("Other/Alpha.xml", dbtest::componentXml("Alpha", "P.Alpha.2", ""));
     tree.write("Readers/notes.txt", "not a definition");
     tree.makeFolder("Empty");
@@ -95,6 +100,11 @@
   // The value is still the "1" written in SetUp, so a caller that edits its parameters can't alter
   // what later callers receive.
   EXPECT_EQ(second->getParameters()->getProperty(u"X")->getValue()->getString(), W("1"));
+  // The same holds for a definition found by its ProgID.
+  quorl::Ptr<quorl::iComponentInfo> third = db->findComponentByProgId("P.Beta.1");
+  third->getParameters()->setString(u"X", u"changed");
+  quorl::Ptr<quorl::iComponentInfo> fourth = db->findComponentByProgId("P.Beta.1");
+  EXPECT_EQ(fourth->getParameters()->getProperty(u"X")->getValue()->getString(), W("1"));
 }
 
 TEST_F(DatabaseTree, ListsFoldersInNameOrder) {
@@ -114,10 +124,10 @@
   db->listFolder(u"/Readers/../..", names, 0);
   EXPECT_TRUE(names.empty());
   // The walk takes a folder's own components before those of its subfolders, so /Top comes first
-  // and /Readers/Beta precedes /Readers/Deep/Gamma. This order also decides which Alpha a bare
-  // name finds.
-  EXPECT_EQ(db->componentPaths(),
-            wlist({"/Top", "/Other/Alpha", "/Readers/Alpha", "/Readers/Beta", "/Readers/Deep/Gamma"}));
+  // and /Readers/Beta precedes /Readers/Deep/Basic, although Basic sorts before Beta by name. This
+  // order also decides which Alpha a bare name finds and which component a shared ProgID finds.
+  EXPECT_EQ(db->componentPaths(), wlist({"/Top", "/Other/Alpha", "/Readers/Alpha", "/Readers/Beta",
+                                         "/Readers/Deep/Basic", "/Readers/Deep/Gamma"}));
 }
 
 TEST_F(DatabaseTree, ResolvesPathsAndLocations) {
@@ -141,6 +151,73 @@
   EXPECT_FALSE(db->resolveComponentLocation(u"Nothing", location, true, others));
   // A failed search clears the location, which still held /Other/Alpha from the call before.
   EXPECT_TRUE(location.empty());
+}
+
+TEST_F(DatabaseTree, FindsComponentsByProgId) {
+  struct Row {
+    const char* progId;
+    const char* name;   // nullptr: not found
+    const char* other;  // path of a further component with this ProgID; nullptr: there is none
+  };
+  // Unlike names and identifiers, ProgIDs are compared exactly, and neither a name nor a path is
+  // accepted in place of one.
+  const Row rows[] = {
+      {"P.Top.1", "Top", nullptr},
+      {"P.Gamma.1", "Gamma", nullptr},
+      {"P.Alpha.2", "Alpha", nullptr},
+      {"P.Alpha.1", "Alpha", nullptr},  // the Alpha that the bare name doesn't find
+      {"P.Beta.1", "Beta", "/Readers/Deep/Basic"},
+      {"p.beta.1", nullptr, nullptr},
+      {"P.Beta", nullptr, nullptr},
+      {"P.Beta.10", nullptr, nullptr},
+      {"Beta", nullptr, nullptr},
+      {"/Readers/Beta", nullptr, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.progId);
+    Array<WString> others;
+    quorl::Ptr<quorl::iComponentInfo> info = db->findComponentByProgId(r.progId, &others);
+    Array<WString> expected;
+    if (r.other) expected.add(W(r.other));
+    EXPECT_EQ(others, expected);
+    if (!r.name) {
+      EXPECT_FALSE(info);
+    } else {
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->getName(), W(r.name));
+      // The name alone can't tell the two Alphas apart.
+      EXPECT_EQ(info->getProgId().str(), r.progId);
+    }
+  }
+}
+
+TEST_F(DatabaseTree, FindsAComponentAddedLaterByProgId) {
+  // Asking before the component exists must not fix the answer for later.
+  EXPECT_FALSE(db->findComponentByProgId("P.Added.1"));
+  quorl::Ptr<quorl::CComponentInfo> added = quorl::CComponentInfo::newInstance();
+  added->setName(u"Added");
+  added->setProgId("P.Added.1");
+  added->setIdentifier(u"{CCCC0000-0000-0000-0000-000000000003}");
+  db->addComponent(u"/Other/New", added);
+  quorl::Ptr<quorl::iComponentInfo> info = db->findComponentByProgId("P.Added.1");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->getName(), W("Added"));
+  EXPECT_EQ(db->pathOf(db->lookup(u"Added")), W("/Other/New/Added"));
+}
+
+TEST_F(DatabaseTree, TellsThePathOfAStoredDefinition) {
+  for (const WString& p : db->componentPaths()) {
+    SCOPED_TRACE(quorl::toUtf8(p));
+    EXPECT_EQ(db->pathOf(db->lookup(p)), p);
+  }
+  // However the definition was found, its path is the one componentPaths gives.
+  EXPECT_EQ(db->pathOf(db->lookup(u"beta")), W("/Readers/Beta"));
+  EXPECT_EQ(db->pathOf(db->lookup(u"{bbbb0000-0000-0000-0000-000000000002}")), W("/Readers/Deep/Basic"));
+  // A definition that isn't stored here has no path, even when it bears the name of one that is.
+  quorl::Ptr<quorl::CComponentInfo> stranger = quorl::CComponentInfo::newInstance();
+  stranger->setName(u"Beta");
+  stranger->setIdentifier(u"{DDDD0000-0000-0000-0000-000000000004}");
+  EXPECT_TRUE(db->pathOf(stranger.get()).empty());
 }
 
 TEST_F(DatabaseTree, MapsAreFoundByNameAndKeysWithoutRegardToCase) {
@@ -208,6 +285,15 @@
     // check, which relies on lookup accepting each path that componentPaths returns.
     for (const WString& p : paths) found = found || db->lookup(p)->getProgId().str() == progId;
     EXPECT_TRUE(found);
+    // The lookup by ProgID has to agree with the definitions: it answers one holder and puts the
+    // paths of all the others into the array.
+    Array<WString> others;
+    quorl::Ptr<quorl::iComponentInfo> info = db->findComponentByProgId(progId, &others);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->getProgId().str(), progId);
+    std::size_t holders = 0;
+    for (const WString& p : paths) holders += db->lookup(p)->getProgId().str() == progId ? 1 : 0;
+    EXPECT_EQ(others.size() + 1, holders);
   }
   for (const WString& p : paths) {
     SCOPED_TRACE(quorl::toUtf8(p));
